The desktop's background is painted straight onto the window in pieces: first the strips around the two words, then the words themselves. While the main window is resized, an earlier logo can show in between. Every paint also redraws the whole desktop, however small the uncovered part is. We want the background to appear in one piece, and a paint to redraw just the part marked as needing it. When nothing is marked, the whole desktop should still be painted, as it is today. The logo's wording, colours, size and placement must stay as they are.

TegnDesktopLogo does everything in one go against the window's own drawing context. It measures the two words, fills up to three strips around each of them and one strip under the last, and finally writes the words opaquely so that their cells get their ground colour together with the text. The comments in it show the two worries behind this order: the words must not flicker, and an earlier, larger logo must not stay behind.

The order avoids the worst flicker but does not make the result appear at once. After the strips are filled and before TextOutA runs, the two word cells still hold whatever the window showed before. When the desktop has just changed size, that is a piece of the earlier logo at another scale. Each step lands directly on the window, so each intermediate state can be seen.

The second weakness is the amount of work. WM_PAINT calls TegnDesktopLogo without looking at what needs painting. If an object window moves a little and uncovers a narrow strip, the handler still fills and writes the entire desktop. This also gives the half-finished state far more occasions to appear than it needs.

I want both problems solved by the same structure. The logo is first laid out for the full client area, then any rectangle of the desktop can be drawn from that layout, and the drawing goes to a bitmap in memory that is copied to the window with a single BitBlt. The layout must always use the full width and height, never the rectangle being painted, because otherwise a strip would get a logo of its own size in the wrong place.

So the measuring part becomes OpstilLogo, which returns the font and one cell per word in client coordinates. The font height, the measuring and the vertical placement keep their present lines. The horizontal position keeps the formula (bredde - s[i].cx) / 2. The struct carries the word pointers too, which is safe because they point to string literals.

TegnLogoFlade then draws one part. It fills the part with the ground colour and writes the words transparently over it. The opaque text is no longer needed, since the ground is always filled first in the same colour, and the strips disappear for the same reason. The argument nul says which desktop point lies at (0, 0) of the target. I subtract it explicitly instead of moving the viewport origin, so the copy can use source position (0, 0) without resetting anything.

A word is skipped only when its rows miss the part being painted. I deliberately do not test the columns, because a letter can reach slightly outside its measured cell at the sides. Skipping on columns could then leave a few pixels of a letter missing after a narrow vertical strip is repainted. The bitmap cuts off whatever falls outside it, so drawing a word that turns out not to touch the part costs a little time and nothing else.

The bitmap can fail to be created, for instance when memory is short. KopierLogoFlade reports that, and VisLogoFlade then draws the whole desktop directly on the window. I choose the whole desktop there because nothing limits the text to the requested part on the window's own context, and a full drawing always ends up correct. That route shows the ground before the words, which is acceptable for a failure case and better than an unpainted desktop.

In the handler I keep the present message flow and only ask GetUpdateRect first. BeginPaint would be the more usual choice, but it limits drawing to the update region, and a WM_PAINT that is sent when nothing is marked would then paint nothing. Today such a message paints everything, so a FALSE from GetUpdateRect leads to TegnDesktopLogo as before. The case still ends in break, so the message goes on to the default handling, which probably clears the update region as it must already do today.

WM_SIZE already invalidates the whole window before it sends WM_PAINT, and this now carries real weight. A new size moves and rescales both words, so a paint of only the newly uncovered edge would mix two logos. The InvalidateRect call with nullptr makes the update rectangle the full client area, so that mix cannot arise. I write this down beside the call, since removing it would otherwise look harmless. WM_ERASEBKGND keeps returning 0, because the copied part already includes the ground.

Take a desktop of 1000 by 800 pixels. The font height is 800 * 30 / 100, which is 240. Suppose both words then measure 276 pixels high and mellem is 16. The total is 568, so y[0] is 116 and y[1] is 408, and the second word ends at row 684. If only rows 0 to 20 are marked, the present lines still fill rows 0 to 116, the sides, the gap and the area below 684, and write both words. With the new lines the bitmap is 1000 by 20, both words are skipped because they start below row 20, and one copy puts the strip in place.

If instead the marked part runs from column 400 to 500 and from row 300 to 350, the bitmap is 100 by 50. The first word covers rows 116 to 392, so it is written at 116 - 300, which is -184, in the bitmap's coordinates, and the bitmap keeps the slice that belongs there. The second word starts at row 408 and is skipped. The result lands at (400, 300), exactly where a full paint would place those pixels.

TegnDesktopLogo keeps its name, its parameter and its meaning of painting the entire desktop, so whoever calls it gets the same picture. The visible difference lies in WM_PAINT, which now leaves pixels outside the marked rectangle alone. Code that draws on the desktop without invalidating it would therefore no longer be wiped by an unrelated paint. I consider that correct, but it still has to be checked whether anything, such as a drag outline, relies on it. The font is made for each paint as before and deleted once the copy is done.

A test should first paint the full desktop and record its pixels. Then it should overwrite a rectangle crossing the first word, invalidate just that rectangle, send WM_PAINT and compare the whole desktop with the recording. A second case should mark a pixel outside the invalid rectangle with another colour and expect it to survive. A third should validate the window, send WM_PAINT and expect the full logo, and a fourth should shrink the desktop and expect no trace of the larger words.

@@ -30,6 +30,14 @@
 constexpr COLORREF kLogoGrund = RGB(210, 210, 255);
 constexpr COLORREF kLogoTekst = RGB(200, 200, 245);
 
+// The logo laid out for the whole desktop, whichever part of it is painted:
+// the font and each word with its cell, in the desktop's client coordinates.
+struct LogoOpstilling {
+  HFONT font;  // deleted by the one who asked for the layout
+  const char *ord[2];
+  RECT celle[2];
+};
+
 // What a desk takes from the client area: its sections with a divider of
 // two pixels each.
 int32_t DeskTykkelse(int desk) {
@@ -42,6 +50,56 @@
 }
 
 bool Synlig(HWND h) { return h && IsWindowVisible(h); }
+
+bool ErTomFlade(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What the two rectangles have in common; empty when they do not meet.
+RECT FaellesFlade(const RECT &a, const RECT &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Draws the part `udsnit` of the desktop, the ground first and the words
+// over it. The desktop's point `nul` lies at (0, 0) of the drawing context;
+// the words are not cut off at the part, that is left to the surface.
+void TegnLogoFlade(HDC dc, const LogoOpstilling &logo, const RECT &udsnit, POINT nul) {
+  const RECT flade = {udsnit.left - nul.x, udsnit.top - nul.y, udsnit.right - nul.x, udsnit.bottom - nul.y};
+  HBRUSH grund = CreateSolidBrush(kLogoGrund);
+  FillRect(dc, &flade, grund);
+  DeleteObject(grund);
+  HGDIOBJ gammelFont = SelectObject(dc, logo.font);
+  const int gammelMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF gammelFarve = SetTextColor(dc, kLogoTekst);
+  for (int i = 0; i < 2; ++i) {
+    const RECT &c = logo.celle[i];
+    // Only the rows decide: at the sides a letter may reach a little
+    // outside its cell.
+    if (c.bottom <= udsnit.top || c.top >= udsnit.bottom) continue;
+    TextOutA(dc, c.left - nul.x, c.top - nul.y, logo.ord[i], static_cast<int>(std::strlen(logo.ord[i])));
+  }
+  SetTextColor(dc, gammelFarve);
+  SetBkMode(dc, gammelMode);
+  SelectObject(dc, gammelFont);
+}
+
+// Draws the part in a bitmap of its size and copies it to the window in one
+// piece. False when that could not be done.
+bool KopierLogoFlade(HDC dc, const LogoOpstilling &logo, const RECT &udsnit) {
+  const int bredde = udsnit.right - udsnit.left, hoejde = udsnit.bottom - udsnit.top;
+  HDC hukommelse = CreateCompatibleDC(dc);
+  if (!hukommelse) return false;
+  bool kopieret = false;
+  HBITMAP billede = CreateCompatibleBitmap(dc, bredde, hoejde);
+  if (billede) {
+    HGDIOBJ gammeltBillede = SelectObject(hukommelse, billede);
+    TegnLogoFlade(hukommelse, logo, udsnit, {udsnit.left, udsnit.top});
+    kopieret = BitBlt(dc, udsnit.left, udsnit.top, bredde, hoejde, hukommelse, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(hukommelse, gammeltBillede);
+    DeleteObject(billede);
+  }
+  DeleteDC(hukommelse);
+  return kopieret;
+}
 
 }  // namespace
 
@@ -94,13 +152,11 @@
   EndPaint(hovedvindue, &ps);
 }
 
-void TegnDesktopLogo(HWND desktop) {
-  RECT k;
-  GetClientRect(desktop, &k);
-  const int bredde = k.right - k.left, hoejde = k.bottom - k.top;
-  if (bredde <= 0 || hoejde <= 0) return;
-  HDC dc = GetDC(desktop);
-  HBRUSH grund = CreateSolidBrush(kLogoGrund);
+namespace {
+
+// Lays the two words out under each other in the middle of a desktop of
+// bredde x hoejde. The drawing context only measures; nothing is drawn.
+LogoOpstilling OpstilLogo(HDC dc, int bredde, int hoejde) {
   HFONT font = CreateFontA(-(std::min(bredde, hoejde) * 30 / 100), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, "Arial");
@@ -112,29 +168,38 @@
   int y[2];
   y[0] = (hoejde - (s[0].cy + mellem + s[1].cy)) / 2;
   y[1] = y[0] + s[0].cy + mellem;
-  // Around each word only, so the words do not flicker.
-  int over = 0;
+  LogoOpstilling logo{};
+  logo.font = font;
   for (int i = 0; i < 2; ++i) {
     const int x = (bredde - s[i].cx) / 2;
-    RECT r[3] = {{0, over, bredde, y[i]}, {0, y[i], x, y[i] + s[i].cy}, {x + s[i].cx, y[i], bredde, y[i] + s[i].cy}};
-    for (auto &f : r)
-      if (f.right > f.left && f.bottom > f.top) FillRect(dc, &f, grund);
-    over = y[i] + s[i].cy;
-  }
-  RECT under = {0, over, bredde, hoejde};
-  if (under.bottom > under.top) FillRect(dc, &under, grund);
-  // The words' own cells are painted with the text: drawn transparently they
-  // would keep whatever the desktop showed before (an earlier, larger logo).
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kLogoGrund);
-  SetTextColor(dc, kLogoTekst);
-  for (int i = 0; i < 2; ++i)
-    TextOutA(dc, (bredde - s[i].cx) / 2, y[i], ord[i], static_cast<int>(std::strlen(ord[i])));
+    logo.ord[i] = ord[i];
+    logo.celle[i] = {x, y[i], x + s[i].cx, y[i] + s[i].cy};
+  }
   SelectObject(dc, gammelFont);
-  DeleteObject(font);
-  DeleteObject(grund);
+  return logo;
+}
+
+// Paints the part `udsnit` of the desktop, or all of it when that is null.
+// The window goes straight from its earlier picture to the finished one.
+void VisLogoFlade(HWND desktop, const RECT *udsnit) {
+  RECT k;
+  GetClientRect(desktop, &k);
+  const int bredde = k.right - k.left, hoejde = k.bottom - k.top;
+  const RECT hele = {0, 0, bredde, hoejde};
+  const RECT flade = udsnit ? FaellesFlade(hele, *udsnit) : hele;
+  if (ErTomFlade(flade)) return;
+  HDC dc = GetDC(desktop);
+  const LogoOpstilling logo = OpstilLogo(dc, bredde, hoejde);
+  // Without a bitmap everything is drawn on the window itself: there the
+  // words are not cut off at the part.
+  if (!KopierLogoFlade(dc, logo, flade)) TegnLogoFlade(dc, logo, hele, {0, 0});
+  DeleteObject(logo.font);
   ReleaseDC(desktop, dc);
 }
+
+}  // namespace
+
+void TegnDesktopLogo(HWND desktop) { VisLogoFlade(desktop, nullptr); }
 
 HWND OpretEpKontaktFelt(HWND parent) {
   WNDCLASSA wc{};
@@ -169,15 +234,25 @@
       // become active.
       return SendMessageA(hwndHoved, HOVED_INTET_INPUT, 0, lParam);
     case WM_ERASEBKGND:
+      // The painting brings its own ground; erasing first would flicker.
       return 0;
     case WM_SIZE:
       PlaceMinimizedWnds();
+      // All of it, not just the uncovered edge: the words change place and
+      // size with the desktop.
       InvalidateRect(hwnd, nullptr, FALSE);
       SendMessageA(hwnd, WM_PAINT, 0, 0);
       break;
-    case WM_PAINT:
-      TegnDesktopLogo(hwnd);
-      break;
+    case WM_PAINT: {
+      // Only the part that needs it; a WM_PAINT sent while nothing is
+      // marked paints the whole desktop.
+      RECT udsnit;
+      if (GetUpdateRect(hwnd, &udsnit, FALSE))
+        VisLogoFlade(hwnd, &udsnit);
+      else
+        TegnDesktopLogo(hwnd);
+      break;
+    }
     case ELEMENT_FRIT_AREAL:
       BeregnSkrivebord(true);
       PlacerDesktop();
